When a numbered line fails while the Add File(s) button is reading the dialog's answer, the handler reports it and then still adds what it has. The list can gain a blank entry, or paths without their folder, and a failure while making room for the paths is not reported at all. After a reported failure, the list should gain only paths that lead to files the user chose. Working out the paths of a multiple selection should also stand apart from the button handler. Successful selections must give the same entries in the same order, and reported failures must keep their line numbers.

PushButton1_Click runs its work through NumberedSteps. A line that throws is reported with its number and abandoned, its target keeps the old value, and the procedure continues with the next line. That is fine when the next line does not depend on the failed one. Here, once the dialog has answered, nearly every line depends on the one before it, and the handler ignores the bool that step returns.

The single-file branch shows this most simply. Line 116 copies parts.value(0) into a fresh path, and line 118 passes path to AddSourceFile. If line 116 fails, path is still an empty QString, so line 118 adds an empty entry to the queue. The user dismisses an error box and is left with a blank row that a later conversion run will probably try to process.

The multiple-selection branch has two versions of the same fault. If line 120 fails, folder stays empty and every name is joined to nothing but the separator. If line 128 fails for one name, path stays empty, line 10 folds an empty text, and line 12 appends the result. The first case is worse, because the entries look like real paths but point to the root of the file system.

Take an answer of /in, a.amr and b.amr, separated by NULs, with the Posix separator. When everything succeeds, the present lines append /in/a.amr and /in/b.amr, and the new ones must do exactly the same. If line 120 fails, the present lines append /a.amr and /b.amr, neither of which the user chose; the new lines append nothing. If only the join of b.amr fails, the present lines append /in/a.amr and an empty text, while the new ones append /in/a.amr alone.

Two smaller problems sit nearby. When the split on line 112 fails, parts is empty, so the test on line 114 is false and the handler goes into the multiple-selection branch with no names, ending in an appendMany call with an empty list. Also, paths.reserve runs after steps.reach(126) but outside any step. If that allocation throws, the exception leaves PushButton1_Click altogether instead of becoming a report for line 126. I want the split to end the procedure when it fails, and the reservation to run as line 126. A failed reservation only costs some reallocation, so the joining should continue after it.

I could guard each line where it stands, but the handler already builds the request, opens the dialog, deals with overflow and splits the answer, and more exits inside the loop would make it harder to follow. The multiple-selection part has clear inputs, namely the steps, the path routines and the parts, and one result, a QStringList. So I move it into a file-local function, joinedPaths, which returns early without a folder and skips a name whose join failed. It needs no private member, so the class declaration stays as it is. The single-file branch is two lines and only needs line 118 to depend on line 116.

I do not want NumberedSteps itself to stop at the first failure. Its documented behaviour is to go on with the next line, and other procedures probably rely on that. It already gives callers what they need, because step returns false on failure. The decision about which lines are worth continuing after belongs in this handler.

Line 10 is the deliberate exception. If CollapseBackslashes fails, path still holds the joined text, perhaps with a doubled separator, and that text still names the right file. Dropping it would lose a file the user selected, so the path goes into the list as it stands. For a selection in the root folder, the folder / and the name a.amr join to //a.amr, which line 10 folds to /a.amr, as it does today.

The numbers that can appear in a report stay attached to the same work: 112, 116, 118, 120, 128, 10 and 12, with 126 now covering the reservation. Lines 122 and 124 only assign loop bounds, which cannot fail, so the loop can run from index 1 to parts.size() directly and those two steps can go. The reach(14) call marks a line on which nothing happens, so it can go as well. The final append stays a single appendMany call, since one insertion is much faster for thousands of names, but it is skipped when no path could be built.

Tests should pin the ordinary results: one file gives its path unchanged, several files come out joined in the dialog's order, and a root folder leaves no doubled separator. The existing tests of the command call PushButton1_Click and probably cover most of this already. The failure branches are harder to reach, because the lines in question fail essentially only when memory runs out and a substitute dialog cannot provoke that. I therefore rely on keeping them short enough to check by reading.

@@ -9,6 +9,34 @@
 #include "ProductInfo.h"
 #include "RecordingFiles.h"
 #include <QStringList>
+
+namespace {
+
+// The paths of several selected files, from the parts of the dialog's answer: the folder, then
+// one name per file, in the dialog's order. A name that could not be joined is left out, and
+// without the folder there are no paths at all: each path returned leads to a chosen file.
+QStringList joinedPaths(NumberedSteps& steps, const PathRoutines& routines,
+                        const QStringList& parts)
+{
+    QStringList paths;
+    QString folder;
+    if (!steps.step(120, [&] { folder = parts.value(0); }))
+        return paths;
+
+    // Only saves reallocations: the names are joined all the same when it fails.
+    steps.step(126, [&] { paths.reserve(parts.size() - 1); });
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString path;
+        if (!steps.step(128, [&] { path = folder + routines.separator() + parts.at(i); }))
+            continue;
+        // A path that could not be folded still names its file, so it is kept as joined.
+        steps.step(10, [&] { path = routines.CollapseBackslashes(path); });
+        steps.step(12, [&] { paths << path; });
+    }
+    return paths;
+}
+
+} // namespace
 
 AddFilesCommand::AddFilesCommand(FileListModel& list, FileOpenDialog& dialog,
                                  MessageBoxes& messages, ErrorReport& report, PathRoutines paths)
@@ -64,32 +92,21 @@
     if (steps.test(110, [&] { return answer.isEmpty(); }))
         return;
     QStringList parts;
-    steps.step(112, [&] { parts = answer.split(QChar(0)); });
+    if (!steps.step(112, [&] { parts = answer.split(QChar(0)); }))
+        return;
 
     if (steps.test(114, [&] { return parts.size() == 1; })) {
         QString path;
-        steps.step(116, [&] { path = parts.value(0); });
-        steps.step(118, [&] { m_list.AddSourceFile(path); });
+        // Without its path there is no file to add, only a blank entry.
+        if (steps.step(116, [&] { path = parts.value(0); }))
+            steps.step(118, [&] { m_list.AddSourceFile(path); });
         return;
     }
 
-    // The folder, then one name per selected file, in the dialog's order.
-    QString folder;
-    qsizetype first = 0;
-    qsizetype last = -1;
-    steps.step(120, [&] { folder = parts.value(0); });
-    steps.step(122, [&] { first = 1; });
-    steps.step(124, [&] { last = parts.size() - 1; });
-    steps.reach(126);
-    QStringList paths;
-    paths.reserve(last - first + 1);
-    for (qsizetype i = first; i <= last; ++i) {
-        QString path;
-        steps.step(128, [&] { path = folder + m_paths.separator() + parts.at(i); });
-        steps.step(10, [&] { path = m_paths.CollapseBackslashes(path); });
-        steps.step(12, [&] { paths << path; });
-        steps.reach(14);
-    }
+    const QStringList paths = joinedPaths(steps, m_paths, parts);
+    // Every name failed, and each failure was reported: there is nothing to append.
+    if (paths.isEmpty())
+        return;
     // Appended at once: nothing runs between the names, and the view takes one insertion of
     // thousands far faster than thousands of insertions.
     steps.step(12, [&] { m_list.appendMany(paths); });
